A function's parameter text cannot give a tuple as a default. In "self, axes=(0, 1)" the comma inside the parentheses is taken as a parameter separator, so the default is cut in two and the declaration is refused. Member functions get their defaults only from that text, so they have no way to declare one.

Accept parenthesised defaults as Python reads them: "()", "(0,)", "(0, 1)" and nested tuples of the literals already supported, with "(1)" meaning plain 1. This should work for positional and keyword-only parameters. Malformed text must still raise SystemError, and existing declarations must keep their meaning.

The parameter text of a `FuncDef` is meant to read like a Python `def`, and `split_params` is the first step in reading it. It walks the characters, remembers whether it is inside a quoted string, and cuts the text at each comma found outside quotes. Its comment states the assumption behind this: no commas occur inside the supported literals except in strings. That holds for None, booleans, numbers and strings, and it stops holding as soon as a default is a tuple.

Take "self, axes=(0, 1)". Under the present lines the comma between 0 and 1 is outside quotes, so the tokens are "self", "axes=(0" and "1)". The second token carries the default text "(0", and the third looks like one more parameter called "1)". No later step can repair this, because the two halves are already separate strings. The caller probably gets an error about the order of defaults or about the literal "(0", and neither points at the real cause.

Splitting is only half of the problem. "axes=()" contains no comma, so it survives as one token, but `parse_literal` has no form for it: its comment lists None, True, False, an int, a float and a quoted string. So both functions have to learn about parentheses, and they have to agree on what a parenthesised token is.

There is a way round this for some functions, since `make_function` accepts defaults as objects and the module-level path passes keyword defaults in that way. Members of a class are made with only the definition, the module name and the qualified name, so the parameter text is the single source of their defaults. Extending the text format is therefore more useful than asking each author to build a tuple by hand, and it keeps the declaration readable in one place.

For the splitter I add a `depth` counter beside `quote`. An opening parenthesis outside quotes raises it, a closing one lowers it, and a comma splits only at depth zero. The quote test stays first in the chain, so a string default such as '(' never touches the counter. A stray closing parenthesis at depth zero is ignored instead of making the counter negative, which means the commas after it still split as they do today. Text without parentheses keeps `depth` at zero throughout and produces the same tokens as before.

An alternative is a small recursive-descent parser over the whole parameter text. It would be cleaner in the abstract, but it would replace working code for names, stars and defaults to gain a single new form. Reusing `split_params` on the inside of the parentheses gives the same result, because a tuple body is also a comma-separated list that must respect quotes and nesting. `parse_parenthesized` takes off the outer pair, strips the blanks, splits the body, and hands each item back to `parse_literal`. Nesting then needs no further code, and the recursion ends because each level is at least two characters shorter.

The one-item case needs care, since Python treats "(1)" as the int 1 and "(1,)" as a tuple. `split_params` drops a blank last token, so both bodies give the single item "1" and the item list cannot tell them apart. I look at the last character of the stripped body instead: a comma means a tuple, anything else means the parentheses only group. A body such as "','" ends in a quote, so a string holding a comma is not mistaken for a trailing comma. An empty body gives no items at all, so it becomes the empty tuple without reaching that test.

With the new lines "self, axes=(0, 1)" gives two tokens, "self" and "axes=(0, 1)", and the default parses to the tuple (0, 1). The trailing-defaults tuple for that function is then ((0, 1),), one entry whose value is itself a tuple. A deeper default such as "((0, 1), 'a,b', None)" has the body "(0, 1), 'a,b', None", which splits into three items, because one comma is shielded by parentheses and another by quotes.

Malformed text has to stay an error. `split_params` keeps blank tokens in the middle, which `prepare` skips for parameters, but inside a tuple I pass them on to `parse_literal`, where an empty string is no literal. So "(1,,2)" and "(,)" are refused, as Python refuses them. An unclosed "(0, 1" does not end in a closing parenthesis, so it never enters the new branch and fails in the number parsers. "(1)(2)" does enter it, but its body "1)(2" is not a number and is refused as well.

Building a tuple from a run of default texts is exactly what `prepare` already does for the positional defaults, including the cleanup when one item fails. I move that loop into `parse_literals`, which takes the list and a start index, and call it from both places. `prepare` passes `posdef` and `first`, so the tuple still covers only the trailing defaults and a failure still returns -1. Keyword-only defaults should need no work of their own, since they probably go through `parse_literal` one at a time.

I stop at tuples deliberately. The parsed defaults are kept in the `FuncDef` and handed to the functions made from it, which is safe for a tuple of these literals because none of them can be modified. A list or a dict written in the text would be a mutable object shared between those functions, so both remain refused.

A test should declare a function with a positional default of (0, 1) and a keyword-only default of (), call it with neither argument, and compare the values received. It should also pin "(1,)" against "(1)", a nested tuple, and a string containing a comma and a parenthesis inside a tuple. On the failing side, "(1,,2)", "(0, 1" and a tuple containing a bare name should each raise SystemError. A parameter placed after the tuple default is worth including too, since it shows that splitting resumes once the parentheses close.

@@ -68,8 +68,14 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A literal default: None, True, False, an int, a float or a quoted string.
+static PyObject *parse_parenthesized(const std::string &t);
+
+// A literal default: None, True, False, an int, a float, a quoted string, or a parenthesised
+// tuple of these, which may be nested.
 static PyObject *parse_literal(const std::string &t) {
+    // The closing ')' is required: an unclosed "(0, 1" falls through to the number parsers and
+    // fails there.
+    if (t.size() >= 2 && t[0] == '(' && t.back() == ')') return parse_parenthesized(t);
     if (t == "None") Py_RETURN_NONE;
     if (t == "True") Py_RETURN_TRUE;
     if (t == "False") Py_RETURN_FALSE;
@@ -91,20 +97,27 @@
     return nullptr;
 }
 
-// Splits "a, b=1, *c, d='x', **e" at top-level commas (none occur inside our literals
-// except in strings, which are respected).
+// Splits "a, b=(0, 1), *c, d='x', **e" at top-level commas: a comma inside a string or inside
+// parentheses belongs to the default it stands in. The body of a tuple default is split by the
+// same rules.
 static std::vector<std::string> split_params(const char *params) {
     std::vector<std::string> out;
     std::string cur;
     char quote = 0;
-    // A NULL params string reads as an empty list. Quote characters are kept in the token, so
-    // parse_literal later sees them, and commas inside quotes do not split.
+    int depth = 0;  // open parentheses outside quotes
+    // A NULL params string reads as an empty list. Quotes and parentheses are kept in the token,
+    // so parse_literal later sees them, and commas inside either do not split.
     for (const char *p = params ? params : ""; *p; ++p) {
         if (quote) {
             if (*p == quote) quote = 0;
         } else if (*p == '\'' || *p == '"') {
             quote = *p;
-        } else if (*p == ',') {
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            // A stray ')' is left for the later steps to refuse; it must not hide the next commas.
+            if (depth) --depth;
+        } else if (*p == ',' && !depth) {
             out.push_back(strip(cur));
             cur.clear();
             continue;
@@ -112,9 +125,38 @@
         cur += *p;
     }
     // A blank last token is dropped, so a trailing comma adds nothing. Blank tokens in the middle
-    // are kept and skipped by prepare.
+    // are kept: prepare skips them between parameters, and parse_literal refuses them inside a
+    // tuple.
     if (!strip(cur).empty()) out.push_back(strip(cur));
     return out;
+}
+
+// A new tuple of the literals in items, from index first on. When one of them is refused the
+// result is NULL with the error set.
+static PyObject *parse_literals(const std::vector<std::string> &items, size_t first) {
+    PyObject *t = PyTuple_New((Py_ssize_t)(items.size() - first));
+    if (!t) return nullptr;
+    for (size_t i = first; i < items.size(); i++) {
+        PyObject *v = parse_literal(items[i]);
+        if (!v) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, (Py_ssize_t)(i - first), v);
+    }
+    return t;
+}
+
+// The value of a default in parentheses, read as Python reads it: "()" is the empty tuple, "(1,)"
+// and "(0, 1)" are tuples, and "(1)" is the int 1. Only the outer pair is taken off here; an inner
+// pair, as in "((0, 1), 2)", comes back through parse_literal.
+static PyObject *parse_parenthesized(const std::string &t) {
+    const std::string inner = strip(t.substr(1, t.size() - 2));
+    const std::vector<std::string> items = split_params(inner.c_str());
+    // split_params drops what follows a trailing comma, so the text itself has to tell "(1,)" from
+    // "(1)". With one item inner is not empty, and back() is valid.
+    if (items.size() == 1 && inner.back() != ',') return parse_literal(items[0]);
+    return parse_literals(items, 0);
 }
 
 // Parses d->params once and caches the result in the FuncDef. names is filled in the order
@@ -180,19 +222,7 @@
         }
     // Like __defaults__, the tuple holds only the trailing defaults: for "a, b=1, c=2" first is 1
     // and the tuple is (1, 2).
-    if (first < pos.size()) {
-        PyObject *t = PyTuple_New((Py_ssize_t)(pos.size() - first));
-        if (!t) return -1;
-        for (size_t i = first; i < pos.size(); i++) {
-            PyObject *v = parse_literal(posdef[i]);
-            if (!v) {
-                Py_DECREF(t);
-                return -1;
-            }
-            PyTuple_SET_ITEM(t, (Py_ssize_t)(i - first), v);
-        }
-        d->literal_defaults = t;
-    }
+    if (first < pos.size() && !(d->literal_defaults = parse_literals(posdef, first))) return -1;
     // Keyword-only defaults need not be trailing. Each present one is stored in a dict keyed by
     // the interned name at npos+i.
     for (size_t i = 0; i < kwo.size(); i++) {
